The tests of the answer handed back to the host check a clipboard that cannot be read only where the answer is the one without the UTF-8 mark. Please cover such a clipboard for a host file without a mark, in UTF-8, in UTF-16, and for no host file, both when the question for text fails and when the paste fails. The tests should also show that the run still ends in its usual order, that the clipboard keeps its text, and that the next run in the same folder hands the text back. The tool's behaviour stays as it is.

The host depends on getting an answer it can decode even when the tool cannot read the clipboard. Today AFailingClipboardCountsAsEmpty is the test for that situation. It goes through two failing operations, "clipboard has text" and "memo paste", and after each run it compares the exchange file with kNoDataAnsi. That is one of the two forms of the no-data answer, so the UTF-8 form is never checked together with a failure.

The two forms matter because the answer depends on what the host wrote. The HandBackCase table already shows this for a clipboard without visible text: OnlyControlCharactersInUtf8Host expects kNoDataUtf8, while EmptyText, whose host file is "hq\r\n", expects kNoDataAnsi. A failing clipboard is meant to count as one that holds no text, so the same choice should apply to it. If the error path always wrote the ANSI form, the present tests would still pass and a UTF-8 host would get bytes in the wrong encoding.

The cause of the gap is that HandBackCase has no way to say that an operation fails. It holds a name, a host file, a clipboard and an answer, and WritesTheAnswer only writes the host file if there is one, sets the clipboard, runs the tool and compares the answer. The host encodings therefore live in the table, the failures live in a separate loop, and the two never meet. I want to give the case one more optional member, failing, which holds the log line of the operation that is to throw.

FakeApplication already supports this. FailOn takes exactly one log line, makes that operation throw std::runtime_error, and still logs the line. The member can therefore be passed on unchanged, and no second vocabulary for failures is needed. I give it a default initialiser so that the existing rows, which stop after the answer, stay as they are and mean that nothing fails.

One alternative is to nest a loop over host files inside AFailingClipboardCountsAsEmpty. That would repeat the pairing of host file and expected answer that the table exists to hold, and a broken combination would appear only as a trace inside one large test. With rows, each combination becomes a test with its own name. Crossing two parameter lists with Combine would also work, but the expected answer would then have to be computed from the host file inside the test, and I prefer to see it written out.

The new rows form a grid of two operations and four host situations: no mark, UTF-8, UTF-16 and no file at all. Only the UTF-8 host expects kNoDataUtf8; the other three expect kNoDataAnsi. Every row puts u"10 20" on the clipboard. That is important, because with an empty clipboard the no-data answer would come out whether or not the failure took effect.

As an example, take a host file of "\xEF\xBB\xBFhq\r\n", the text u"10 20" and a failing "memo paste". No row can describe that today, since the same row without a failure would have to expect the text itself. With the new member, the row PasteFailsHostInUtf8 expects kNoDataUtf8, which begins with EF BB BF. If the host file is "hq\r\n" instead, PasteFailsHostWithoutMark expects kNoDataAnsi, which has no mark.

WritesTheAnswer can also say more about every row, not only the failing ones. The tool is only supposed to read the clipboard, so ClipboardText should still equal the case's clipboard after the run, including the rows where it is std::nullopt. The log should also contain "application ends", because the answer is written while the form closes, and closing the main form ends the application. For a failing row I check in addition that the failing line was logged, so that a misspelt operation name is reported as such and not as a puzzling difference in the answer.

Those checks ask whether a line occurs in the log, which AClipboardWithoutTextIsNotPasted already does with two std::find comparisons. A small helper, Logged, states the question once. I use it in that test as well, so the file does not keep two ways of asking the same thing. The conditions stay the same: "clipboard has text" must be there and "memo paste" must not.

Presence alone does not show order, so I add a separate test for how a failing run ends. It looks for "run", "close request", the failing operation, "window destroyed", "application ends" and "message loop ends", each one after the line before it. This follows from the contract of Form::Close: an exception of OnClose goes no further, and the window is then destroyed. The clipboard is read inside the close request, so the failing line belongs between the request and the destruction.

I do not compare the whole log in that test. The exact operations between the failure and the destruction, such as how often the memo's text is read, are a detail of the error path that I would have to guess. Searching forward from the previous match fixes the order that matters and leaves other lines free. An ASSERT_NE inside the loop stops at the first missing line and names it, which also keeps the iterator from moving past the end of the log.

The remaining question is whether a failure leaves something behind for later. AFailingClipboardCountsAsEmpty is the right place for it, because its loop already shares one folder between runs. Its check of kNoDataAnsi stays, and after it a fresh FakeApplication runs in the same folder with a working clipboard. I write "hq\r\n" to the exchange file first, as the host would for a new call. The expected answer is then the mark EF BB BF followed by "10 20", where the failing run before it gave the no-data message.

PrintTo should name the failing operation as well, since gtest prints the parameter when a case fails and the operation is then the first thing one wants to know. Rows without a failure still print just their name. None of this needs a new header: std::optional, std::find, strings and vectors are already in use in these tests, and the fake already offers FailOn, Log and ClipboardText. I expect all the new cases to pass with the tool as it stands, because each of them combines rules that the present tests or the declared contracts already state.

@@ -10,6 +10,12 @@
 
 namespace k316test {
 namespace {
+
+// Whether the tool performed the operation that the backend logs as exactly this line.
+bool Logged(const platform::ui::fake::FakeApplication& app, const std::string& line) {
+    const auto& log = app.Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 TEST_F(ShellRun, RunsEverythingInsideTheShowEventAndClosesBeforeShowing) {
     WriteBytes(Exchange(), "hq\r\n");
@@ -62,9 +68,8 @@
 TEST_F(ShellRun, AClipboardWithoutTextIsNotPasted) {
     RunK316(app);
 
-    const auto& log = app.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "clipboard has text"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "memo paste"), log.end());
+    EXPECT_TRUE(Logged(app, "clipboard has text"));
+    EXPECT_FALSE(Logged(app, "memo paste"));
 }
 
 struct HandBackCase {
@@ -72,10 +77,15 @@
     std::optional<std::string> hostFile;  // nothing: no JWC_TEMP.TXT at start
     std::optional<std::u16string> clipboard;
     std::string answer;
+    // The log line of the clipboard operation that fails; nothing: none fails.
+    std::optional<std::string> failing{};
 };
 
 void PrintTo(const HandBackCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.failing) {
+        *os << ", failing at \"" << *c.failing << '"';
+    }
 }
 
 const HandBackCase kHandBackCases[] = {
@@ -99,6 +109,18 @@
     {"EmptyText", "hq\r\n", u"", kNoDataAnsi},
     {"OnlyBlanksTabsIdeographicSpacesAndBreaks", "hq\r\n", u" \t\u3000\r\n \u3000\t", kNoDataAnsi},
     {"OnlyControlCharactersInUtf8Host", "\xEF\xBB\xBFhq\r\n", u"\x01\x1F\r", kNoDataUtf8},
+    // A clipboard that holds text but cannot be read: the answer of an empty one, in the
+    // encoding that the host file asks for.
+    {"HasTextFailsHostWithoutMark", "hq\r\n", u"10 20", kNoDataAnsi, "clipboard has text"},
+    {"HasTextFailsHostInUtf8", "\xEF\xBB\xBFhq\r\n", u"10 20", kNoDataUtf8, "clipboard has text"},
+    {"HasTextFailsHostInUtf16", std::string("\xFF\xFEh\0q\0", 6), u"10 20", kNoDataAnsi,
+     "clipboard has text"},
+    {"HasTextFailsNoHostFile", std::nullopt, u"10 20", kNoDataAnsi, "clipboard has text"},
+    {"PasteFailsHostWithoutMark", "hq\r\n", u"10 20", kNoDataAnsi, "memo paste"},
+    {"PasteFailsHostInUtf8", "\xEF\xBB\xBFhq\r\n", u"10 20", kNoDataUtf8, "memo paste"},
+    {"PasteFailsHostInUtf16", std::string("\xFF\xFEh\0q\0", 6), u"10 20", kNoDataAnsi,
+     "memo paste"},
+    {"PasteFailsNoHostFile", std::nullopt, u"10 20", kNoDataAnsi, "memo paste"},
 };
 
 class HandBack : public ShellRun, public ::testing::WithParamInterface<HandBackCase> {};
@@ -109,16 +131,57 @@
         WriteBytes(Exchange(), *c.hostFile);
     }
     app.SetClipboardText(c.clipboard);
+    if (c.failing) {
+        app.FailOn(*c.failing);
+    }
 
     RunK316(app);
 
     EXPECT_EQ(ReadBytes(Exchange()), c.answer);
+    // The run only reads the clipboard, and it ends whether or not the reading works.
+    EXPECT_EQ(app.ClipboardText(), c.clipboard);
+    EXPECT_TRUE(Logged(app, "application ends"));
+    if (c.failing) {
+        // The run did reach the operation that was to fail.
+        EXPECT_TRUE(Logged(app, *c.failing));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandBack, ::testing::ValuesIn(kHandBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The clipboard cannot be read: the run goes on as if it held no text.
+// The failure stays inside the close event: the window is destroyed and the run ends as usual.
+TEST_F(ShellRun, AFailingClipboardStillEndsTheRunInOrder) {
+    for (const char* failing : {"clipboard has text", "memo paste"}) {
+        SCOPED_TRACE(failing);
+        platform::ui::fake::FakeApplication failingApp;
+        failingApp.SetExeName(dir.File(u"k316.exe"));
+        failingApp.SetClipboardText(u"10 20");
+        failingApp.FailOn(failing);
+
+        RunK316(failingApp);
+
+        // Other operations may come in between.
+        const std::vector<std::string> expected = {
+            "run",
+            "close request",
+            failing,
+            "window destroyed",
+            "application ends",
+            "message loop ends",
+        };
+        const auto& log = failingApp.Log();
+        auto from = log.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, log.end(), line);
+            ASSERT_NE(from, log.end()) << line;
+            ++from;
+        }
+    }
+}
+
+// The clipboard cannot be read: the run goes on as if it held no text, and the next run in
+// the same folder is not affected.
 TEST_F(ShellRun, AFailingClipboardCountsAsEmpty) {
     for (const char* failing : {"clipboard has text", "memo paste"}) {
         SCOPED_TRACE(failing);
@@ -131,6 +194,17 @@
         RunK316(failingApp);
 
         EXPECT_EQ(ReadBytes(Exchange()), kNoDataAnsi);
+
+        WriteBytes(Exchange(), "hq\r\n");
+        platform::ui::fake::FakeApplication nextApp;
+        nextApp.SetExeName(dir.File(u"k316.exe"));
+        nextApp.SetClipboardText(u"10 20");
+
+        RunK316(nextApp);
+
+        EXPECT_EQ(ReadBytes(Exchange()),
+                  "\xEF\xBB\xBF"
+                  "10 20");
     }
 }
 
